The sprite drawer promises that an open frame stays as it was while the scene goes on changing, and that those changes reach the next frame. The drawer's tests never change anything between opening a frame and closing it, so a break in that promise would go unnoticed. Please cover areas invalidated, a sprite recoloured, and sprites added or removed while a frame is open. Also cover a frame that is abandoned, and the next frame being prepared early. Where sprites change mid-frame, check the drawn pixels too, because render workers draw exactly then.

The drawer's contract is built around the open frame. beginFrame takes the marks and brings the commands up to date, drawBand reads only that state, and whatever arrives before endFrame is kept for the next frame. This separation lets render workers draw while the thread that opened the frame goes on changing sprites. If it breaks, the result is a torn picture or an area that is never redrawn.

The tests around the places I extend follow a simpler rhythm. They set up sprites, call invalidate, call beginFrame and then look at getCommands. The repeated beginFrame test, for instance, ends with a check that getCommands holds 1 command. Nothing happens between the two beginFrame calls, so that check cannot tell whether a change made in the meantime would leak into the open frame.

The file comment says the same: it names band geometry, dirty-rectangle bookkeeping and the frame snapshot. I extend it with what an open frame keeps apart from the next one, since that becomes a subject of its own here. The rest of the work is new cases, each placed beside an existing test on a neighbouring subject.

Reading getCommands alone is not enough, because the header describes it as made on request, for inspection. The workers call drawBand. I therefore add a fixture helper, drawnLevel, which draws band 0 into a Bgrx32 image of 800 x 10 and returns the first byte of the first pixel. That byte is blue, and for an opaque gray fill it equals the gray level. Since addFill gives each sprite its id as its level, the byte names the topmost sprite.

The helper has one trap. The Image constructor leaves its pixels uninitialised, so if drawBand drew nothing, the helper would return a random byte that might match by luck. I set that byte to 0 before drawing, and the cases that use the helper expect nonzero levels. A frame that draws nothing then fails clearly.

The first case concerns marks alone. It invalidates {0, 0, 5, 5}, opens a frame, and then invalidates {20, 0, 30, 5} in the same band and {0, 100, 1, 101} in band 10. With the frame open, band 0 must still report {0, 0, 5, 5} and band 10 must be empty. After endFrame, band 0 must report {20, 0, 30, 5} and band 10 its single pixel. A drawer that merged the marks would report {0, 0, 30, 5} for band 0, and one that cleared everything on closing would report an empty rectangle. Both mistakes are caught.

The second case recolours a sprite. A fill at level 1 is snapshotted, and then its colour becomes gray 200 while the frame is open. The open frame must still list and draw 1, and the next one must list and draw 200. The setter marks the area itself according to its header, but I also call the sprite's invalidate, which the interface allows and which only repeats the mark. The case is about when the change appears, not about who marks it.

The third case adds and removes sprites mid-frame. With ids 1 and 3 in the open frame, I add id 2 and take id 3 out of the manager. The open frame must still give 1, 3 and draw level 3. The next frame must give 1, 2 and draw level 2. Since the fills share one square, the topmost one decides the pixel, so the drawn level changes in step with the list.

Removal has its own protocol. SpriteManager::remove only takes the entry out of the list, while the drawer asks for keepForOpenFrame and forgetSprite from whoever removes a sprite that may be on screen. I follow that order and hold the returned pointer as well, so the sprite outlives the drawing. After endFrame, band 0 must be marked with the square {0, 0, 10, 10}. The added sprite covers the same square, so this check does not separate the two sources of the mark. It shows that the area will be redrawn.

The fourth case is abandonFrame, which serves a frame that could not be drawn or presented wholly. It must give its rectangles back instead of dropping them. With {0, 0, 5, 5} in the open frame and {20, 0, 30, 5} arriving later, abandoning must leave band 0 at their bounding box, {0, 0, 30, 5}. If abandonFrame behaved like endFrame, the result would be only {20, 0, 30, 5}, and the first area would stay stale on screen.

That case needs care with its setup. Showing a sprite marks its 10 x 10 square, which would stretch the box to {0, 0, 30, 10} and hide what I want to measure. So it first opens and closes a frame over the whole 800 x 600 target and starts from a clean drawer. At the end it also calls abandonFrame with no frame open and expects the drawer to stay clean, because the header promises that this call then does nothing.

The last case is prepareNextFrame, where two snapshots exist side by side. The header says the head start is taken when many sprites changed, so I recolour all 20 sprites while the frame is open, from levels 1 to 20 up to 101 to 120. After the preparation the open frame must still list 1 to 20 and draw 20. I do not assert that a head start really took place, because the contract leaves that to the drawer and only promises the same picture.

One more change comes after the preparation: the topmost sprite goes to level 200. The next frame must list 101 to 119 followed by 200, and draw 200. That is the likeliest mistake in such a design, since a prepared snapshot used without being brought up to date would show 120. A second vector holds the expected levels of the next frame, so the comparison covers every position and not just the count.

I considered running drawBand on real threads, since that is how the drawer is used. A race test passes or fails by timing, though, and proves little in a plain run, whereas the promise is visible on a single thread: change something, then draw, and look at the pixel. I also stay with the default Band damage mode. There each band has exactly one rectangle, so the expected values follow directly from the marks.

@@ -1,4 +1,5 @@
-// The drawer's band geometry, dirty-rectangle bookkeeping and frame snapshot.
+// The drawer's band geometry, dirty-rectangle bookkeeping and frame snapshot, and what an open
+// frame keeps apart from the next one.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
         return levels;
     }
 
+    // Draws band 0 of the open frame and returns the blue byte of its first pixel, which is the
+    // gray level of the topmost fill. The byte starts at 0, so a frame that draws nothing gives 0.
+    uint8_t drawnLevel() const {
+        Image band(800, 10, PixelFormat::Bgrx32);
+        ImageWriteLock(band).pixels()[0] = 0;
+        drawer->drawBand(0, band);
+        return ImageReadLock(band).pixels()[0];
+    }
+
     // Members are initialised in declaration order, and the drawer's initialiser uses manager, so
     // manager must stay declared first.
     std::shared_ptr<SpriteManager> manager = std::make_shared<SpriteManager>();
@@ -169,6 +179,37 @@
     EXPECT_EQ(drawer->getCommands().size(), 20u);
 }
 
+// Marks made while a frame is open belong to the next one: band 0 keeps the open frame's own mark
+// instead of the box around both, and band 10 stays clean until endFrame.
+TEST_F(SpriteDrawerFrame, InvalidationDuringAnOpenFrameWaitsForTheNext) {
+    drawer->invalidate(Rect{0, 0, 5, 5});
+    drawer->beginFrame();
+    drawer->invalidate(Rect{20, 0, 30, 5});
+    drawer->invalidate(Rect{0, 100, 1, 101});
+    EXPECT_EQ(drawer->getBandDirtyRect(0), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(drawer->getBandDirtyRect(10), Rect{});
+    drawer->endFrame();
+    EXPECT_TRUE(drawer->isDirty());
+    EXPECT_EQ(drawer->getBandDirtyRect(0), (Rect{20, 0, 30, 5}));
+    EXPECT_EQ(drawer->getBandDirtyRect(10), (Rect{0, 100, 1, 101}));
+}
+
+// The open frame draws from its own commands, so it shows level 1 until it is closed.
+TEST_F(SpriteDrawerFrame, ColourChangeDuringAnOpenFrameShowsInTheNext) {
+    const auto sprite = addFill(1, 1);
+    drawer->invalidate(Rect{0, 0, 1, 1});
+    drawer->beginFrame();
+    sprite->setColor(Color::gray(200));
+    sprite->invalidate();
+    EXPECT_EQ(snapshotLevels(), (std::vector<uint8_t>{1}));
+    EXPECT_EQ(drawnLevel(), 1);
+    drawer->endFrame();
+    EXPECT_TRUE(drawer->isDirty());
+    drawer->beginFrame();
+    EXPECT_EQ(snapshotLevels(), (std::vector<uint8_t>{200}));
+    EXPECT_EQ(drawnLevel(), 200);
+}
+
 // Id 2 has z order 2, so it is expected between ids 1 and 3 rather than appended at the end.
 TEST_F(SpriteDrawerFrame, SpritesAddedBetweenFramesAppearInSortedPosition) {
     addFill(1, 1);
@@ -180,6 +221,27 @@
     drawer->invalidate(Rect{0, 0, 1, 1});
     drawer->beginFrame();
     EXPECT_EQ(snapshotLevels(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Id 2 arrives and id 3 leaves while the frame is open. As the drawer asks, the removed sprite is
+// kept for the open frame and then forgotten.
+TEST_F(SpriteDrawerFrame, SpritesAddedOrRemovedDuringAnOpenFrameChangeOnlyTheNext) {
+    addFill(1, 1);
+    addFill(3, 3);
+    drawer->invalidate(Rect{0, 0, 1, 1});
+    drawer->beginFrame();
+    addFill(2, 2);
+    const std::shared_ptr<ISprite> removed = manager->remove(3);
+    ASSERT_NE(removed, nullptr);
+    drawer->keepForOpenFrame(removed);
+    drawer->forgetSprite(*removed);
+    EXPECT_EQ(snapshotLevels(), (std::vector<uint8_t>{1, 3}));
+    EXPECT_EQ(drawnLevel(), 3);
+    drawer->endFrame();
+    EXPECT_EQ(drawer->getBandDirtyRect(0), (Rect{0, 0, 10, 10}));
+    drawer->beginFrame();
+    EXPECT_EQ(snapshotLevels(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(drawnLevel(), 2);
 }
 
 // Setting z order 3 alone keeps the old order. Only after invalidateOrder does the next snapshot
@@ -210,6 +272,27 @@
     EXPECT_EQ(drawer->getCommands().size(), 1u);
 }
 
+// An abandoned frame's mark joins the one that arrived while it was open, so band 0 ends up with
+// the box around both. With no frame open, abandonFrame does nothing.
+TEST_F(SpriteDrawerFrame, AbandonedFrameGivesItsMarksBack) {
+    addFill(1, 1);
+    // One closed frame first, so that no mark of the setup widens the box below.
+    drawer->invalidate(Rect{0, 0, 800, 600});
+    drawer->beginFrame();
+    drawer->endFrame();
+    drawer->invalidate(Rect{0, 0, 5, 5});
+    drawer->beginFrame();
+    drawer->invalidate(Rect{20, 0, 30, 5});
+    drawer->abandonFrame();
+    EXPECT_TRUE(drawer->isDirty());
+    EXPECT_EQ(drawer->getBandDirtyRect(0), (Rect{0, 0, 30, 5}));
+    drawer->beginFrame();
+    EXPECT_EQ(snapshotLevels(), (std::vector<uint8_t>{1}));
+    drawer->endFrame();
+    drawer->abandonFrame();
+    EXPECT_FALSE(drawer->isDirty());
+}
+
 // After the fixture drops its pointer, the test expects beginFrame to find no manager and take an
 // empty snapshot. endFrame must still leave the drawer clean.
 TEST_F(SpriteDrawerFrame, WithoutAManagerTheSnapshotIsEmpty) {
@@ -220,6 +303,31 @@
     EXPECT_TRUE(drawer->getCommands().empty());
     drawer->endFrame();
     EXPECT_FALSE(drawer->isDirty());
+}
+
+// Every sprite changes while the frame is open, and the topmost one changes again after the head
+// start. The open frame must show none of it and the next frame all of it.
+TEST_F(SpriteDrawerFrame, PreparingTheNextFrameAltersNeitherFrame) {
+    std::vector<std::shared_ptr<FillRectSprite>> sprites;
+    std::vector<uint8_t> openLevels, nextLevels;
+    for (int32_t i = 1; i <= 20; ++i) {
+        sprites.push_back(addFill(i, i));
+        openLevels.push_back(static_cast<uint8_t>(i));
+        nextLevels.push_back(static_cast<uint8_t>(100 + i));
+    }
+    drawer->invalidate(Rect{0, 0, 800, 600});
+    drawer->beginFrame();
+    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->setColor(Color::gray(nextLevels[i]));
+    drawer->prepareNextFrame();
+    EXPECT_EQ(snapshotLevels(), openLevels);
+    EXPECT_EQ(drawnLevel(), 20);
+    nextLevels.back() = 200;
+    sprites.back()->setColor(Color::gray(200));
+    drawer->endFrame();
+    drawer->invalidate(Rect{0, 0, 1, 1});
+    drawer->beginFrame();
+    EXPECT_EQ(snapshotLevels(), nextLevels);
+    EXPECT_EQ(drawnLevel(), 200);
 }
 
 // The rectangle lies wholly right of the 800-wide target. It still leaves a mark in band 1, but
